The codec tests have no case that walks through the match lengths one by one, so an off-by-one at the shortest or longest match could go unnoticed or surface only as a changed fingerprint. Please add coverage that repeats a string of each length from 1 to 63 bytes and pins the exact coded items, when compressing and when decompressing, along with the restored bytes. A failure should name the length.

The `match` helper turns a length into the symbol `253 + length`, and `literal` uses the byte itself. Literals occupy 0 to 255, so the first symbol left for a match is 256, which is length 3. The codec's symbols run up to 313, which is length 60. These two ends are where an encoder or decoder is most likely to be off by one, yet no test steps through the lengths between them. Long round trips probably meet many of the lengths, but they would not say which one broke, or whether the encoder merely picked a poorer item that still decodes correctly.

I want an input whose item list I can derive by hand. For each length I take that many distinct bytes starting at 0x80, then the separator 0xF0, then the same bytes again, then 0xF1. The bytes are distinct, so the repeat has just one possible source, and the differing separators stop the match exactly at its end. None of the bytes is a space, so the spaces that the window starts with cannot supply a match. Random tags would be shorter to write, but a chance equality with a neighbouring byte could lengthen a match, and the expected list would then depend on the seed.

The distance back to the first copy is the length plus one, and a position is the distance minus one, so every match in the repeat has a position equal to the length. For length 3 the expected items are three literals, 0xF0, `match(3, 3)` and 0xF1. For length 2 the repeat stays two literals, because a match that short has no symbol. Today the "abcd abc" case states the length 3 result for much the same input, but no check states the length 2 result; with the new test, a wrong threshold fails at that length.

Going past 60 matters as well, because the encoder then has to split the repeat. Length 62 gives `match(60, 62)` followed by the literals 0xBC and 0xBD, while length 63 gives `match(60, 63)` followed by `match(3, 63)`. Stopping at the longest match plus the shortest therefore covers a remainder of one, two and three bytes. The highest tag byte is then 0xBE, well clear of both separators. I name the two limits next to `match`, since they belong to the same symbol layout and the loop needs both of them.

The test should pin the trace in both directions. After compression, the traced items must equal the derived list. The trace is then cleared, and decompression must report the same list, return the input and set `ok` to 1. Each check carries the length in its message, so a failure points straight at the boundary. The tag is built separately from the input, because inserting a vector's own range into itself is not allowed. Only test code is involved, and the inputs are at most 128 bytes, so the extra running time should be small.

@@ -35,6 +35,10 @@
 {
     return Item{byte, 0};
 }
+
+// The shortest and the longest match that have a symbol (256 and 313).
+const unsigned shortestMatch = 3;
+const unsigned longestMatch = 60;
 
 Item match(unsigned length, unsigned position)
 {
@@ -374,6 +378,45 @@
     int ok = 0;
     EXPECT_TRUE(decompressBlocks(blocks, &ok) == input);
     EXPECT_EQ(ok, 1);
+}
+
+TEST_F(Codec, MatchesOfEveryLength)
+{
+    // Distinct bytes, a separator, the same bytes again, another separator:
+    // the repeat can only be copied from the first tag. Beyond 60 bytes it is
+    // a full match and a rest; one or two bytes are left as literals.
+    for (unsigned length = 1; length <= longestMatch + shortestMatch; length++) {
+        Bytes tag;
+        std::vector<Item> items;
+        for (unsigned i = 0; i < length; i++) {
+            tag.push_back((uint8_t)(0x80 + i));
+            items.push_back(literal(0x80 + i));
+        }
+        Bytes input = tag;
+        input.push_back(0xF0);
+        input.insert(input.end(), tag.begin(), tag.end());
+        input.push_back(0xF1);
+
+        items.push_back(literal(0xF0));
+        for (unsigned at = 0; at < length;) {
+            unsigned run = std::min(length - at, longestMatch);
+            if (run < shortestMatch)
+                run = 1;
+            items.push_back(run == 1 ? literal(tag[at]) : match(run, length));
+            at += run;
+        }
+        items.push_back(literal(0xF1));
+
+        tracedItems.clear();
+        Bytes blocks = compressToBlocks(input);
+        EXPECT_EQ(tracedItems, items) << "length " << length;
+
+        tracedItems.clear();
+        int ok = 0;
+        EXPECT_EQ(decompressBlocks(blocks, &ok), input) << "length " << length;
+        EXPECT_EQ(ok, 1) << "length " << length;
+        EXPECT_EQ(tracedItems, items) << "length " << length << " (decoded)";
+    }
 }
 
 TEST_F(Codec, EqualInputGivesEqualOutput)
